The results popup's context menu can only open an item or its folder. A user who wants to paste a found file elsewhere, or quote its path or name in a message, has to open the folder first. The menu should also copy the item itself, its full path, or its file name to the clipboard. Whichever command is chosen should act on the item that was marked when the menu opened, even if the results change meanwhile. When the mark points at no existing row, the commands should be greyed, and opening should do nothing.

The context menu has two commands today, kCommandOpen and kCommandOpenFolder, and both are sent to the dialog as WM_COMMAND because TrackPopupMenu is called without TPM_RETURNCMD. The popup already knows the full path of each row, so the user is one step away from having it on the clipboard, yet the menu gives no way to take it. That is the gap I want to close, with three copy commands: the item as a file, its full path as text, and its name as text.

The first question is where a chosen command is answered. The dialog's OnCommand handles the two existing ones and lives in another source file, so new identifiers sent as WM_COMMAND would reach a handler that does not know them. With TPM_RETURNCMD, TrackPopupMenu returns the chosen identifier, and OnResultsContextMenu can answer it on the spot. The new identifiers then stay local to this file, and no declaration elsewhere has to change. kCommandOpen and kCommandOpenFolder keep their values, and a WM_COMMAND carrying one of them still reaches OpenSelectedItem or OpenSelectedItemFolder.

Answering the command here also lets me settle what the menu acts on. Today the path is looked up only after the choice, from the selection mark at that moment. A menu runs its own message loop, and the search field posts WM_SEARCH_QUERY on every text change, so a query that is still waiting can run while the menu is open. The same row number may then name a different file. If I build the full path before the menu opens and hold it in a std::wstring, the choice applies to the item the user saw, even if the library has dropped its results by then.

For that, the opening code must accept a path instead of always reading the mark. I move the ShellExecuteW call into OpenItem and the SHParseDisplayName sequence into ShowItemInFolder, both taking a full path. OpenSelectedItem and OpenSelectedItemFolder remain as members, look up the marked path and pass it on. The menu calls the same two functions with the path it captured, so there is only one way to open an item and one way to show it in its folder.

The alternative would be to leave the two old commands on WM_COMMAND and use returned identifiers only for the new ones, by sending the old ones on by hand. I reject it because the open commands would then still read the mark late, while the copy commands beside them used the captured path. Two commands in one menu could refer to two different files.

The mark itself needs one more check. SelectedFullPath rejects only a negative row. A list view may probably keep its selection mark when the row count shrinks, and the library returns empty text for an index out of range. Suppose the mark is 7 and the new results have 3 rows. The present test, row < 0, lets 7 through, and joining an empty folder and an empty name gives a single backslash, which the open command would hand to the shell. Comparing the row with GetItemCount as well makes SelectedFullPath return false for 7.

That result decides how the menu looks. When SelectedFullPath returns false, all five commands are appended with MF_GRAYED, so the user sees that there is nothing to act on. At present the commands look available even when choosing them does nothing. The menu still opens wherever the click lands, as it does now, because a menu that sometimes fails to appear would be harder to understand than a grey one.

Copying text is the simple half. The clipboard wants a movable global block holding the UTF-16 text and its terminating zero, under CF_UNICODETEXT. For C:\docs\a.txt the full path has 13 units, so the block is 28 bytes. The name command takes what follows the last backslash, a.txt, which needs 12 bytes. IconQueryPath already contains that exact expression for long paths, so I give it a name, NameOfPath, and use it in both places. A file or folder name cannot contain a backslash, so the cut is always right.

Copying the item means CF_HDROP, the format a file manager pastes from. The block starts with a DROPFILES header whose pFiles is the offset of the list and whose fWide says the list is UTF-16. The list ends with an additional zero after the last path's own. For C:\docs\a.txt, assuming ShellPath leaves such a short path alone, that is 20 bytes of header plus 15 units, so 50 bytes in all. I pass the path through ShellPath because another program's shell code will read it, and the file already does so for every path it opens. The full-path text stays in its ordinary form, since a person will read it.

Both formats go through one function, CopyToClipboard, which takes an optional DROPFILES header and the text. It always writes the text's terminating zero, so the file case only has to append one embedded zero to get the double ending. Two separate functions would repeat the allocation, the locking and the ownership rules, and ownership is the part that is easiest to get wrong.

The ownership rule is that SetClipboardData takes over the block only when it succeeds. A local flag therefore records whether the clipboard took the block, and the block is freed in every other case: the lock failed, the clipboard could not be opened, it could not be emptied, or the data was refused. The block is filled before the clipboard is opened, so running out of memory leaves the user's earlier clipboard content alone. It also keeps the time during which other programs are locked out of the clipboard short.

If another program holds the clipboard at that moment, OpenClipboard fails and nothing is copied. I keep that silent, because a failed open or a failed folder lookup in this file is silent too, and the user can simply choose the command again. A retry loop would block the dialog's thread, and a message box would be a new kind of behaviour for this menu.

Dismissing the menu needs no special care. TrackPopupMenu returns 0 in that case, no command has that value, and the switch does nothing. One small difference is that the open commands now run inside the right-click notification rather than from a later WM_COMMAND. A double click already opens its item from within its own notification, so I do not expect trouble from that.

A test should mark a row, choose each copy command and read the clipboard back: the exact full path, the exact name, and for CF_HDROP one file whose path leads to the item. It should also run a new query while the menu is open and confirm that the command still concerns the item marked at the start. A third case sets the mark beyond a shorter result set and checks that all five commands are grey and that OpenSelectedItem starts nothing. The comments on the file's purpose and on the menu have to be updated as well, because they describe opening only and a mark that is read later.

@@ -1,5 +1,6 @@
 // The query side of the results popup: runs the query, shows the count and
-// the searched text, hands the list its cells, and opens what the user picks.
+// the searched text, hands the list its cells, and opens or copies what the
+// user picks.
 #include "sokra_dlg.h"
 
 #include "NuvSearch.h"
@@ -15,8 +16,19 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The context menu's copy commands, beside the class's two that open. The
+// menu returns its choice, so these never travel as WM_COMMAND.
+constexpr UINT kCommandCopyItem = 1004;
+constexpr UINT kCommandCopyPath = 1005;
+constexpr UINT kCommandCopyName = 1006;
+
+std::wstring NameOfPath(const std::wstring& fullPath) {
+    return fullPath.substr(fullPath.rfind(L'\\') + 1);
+}
 
 std::wstring CountLineMarkup(DWORD count) {
     return L"<font color=\"#6f6f6f\">共查找出</font><font color=\"#ff0000\">" + std::to_wstring(count) +
@@ -31,7 +43,7 @@
 // to open the file; a path too long for it still has its name.
 std::wstring IconQueryPath(const std::wstring& fullPath) {
     if (fullPath.size() < MAX_PATH) return fullPath;
-    return fullPath.substr(fullPath.rfind(L'\\') + 1);
+    return NameOfPath(fullPath);
 }
 
 void CopyCut(const wchar_t* text, wchar_t* buffer, int capacity) {
@@ -39,6 +51,48 @@
     const std::size_t length = std::min<std::size_t>(wcslen(text), static_cast<std::size_t>(capacity) - 1);
     std::copy_n(text, length, buffer);
     buffer[length] = L'\0';
+}
+
+void OpenItem(const std::wstring& fullPath) {
+    ::ShellExecuteW(nullptr, nullptr, ShellPath(fullPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void ShowItemInFolder(const std::wstring& fullPath) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(::SHParseDisplayName(ShellPath(fullPath).c_str(), nullptr, &item, 0, nullptr))) return;
+    ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ::CoTaskMemFree(item);
+}
+
+// Replaces the clipboard's content with one block: the header, when there is
+// one, then the text and its terminating zero. Nothing is copied while
+// another program holds the clipboard.
+void CopyToClipboard(HWND owner, UINT format, const DROPFILES* header, const std::wstring& text) {
+    const std::size_t headerSize = header != nullptr ? sizeof *header : 0;
+    const std::size_t textSize = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, headerSize + textSize);
+    if (block == nullptr) return;
+    bool taken = false;
+    if (auto* const bytes = static_cast<BYTE*>(::GlobalLock(block))) {
+        if (header != nullptr) std::memcpy(bytes, header, headerSize);
+        std::memcpy(bytes + headerSize, text.c_str(), textSize);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(format, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken) ::GlobalFree(block);
+}
+
+// The item itself, for pasting in a file manager.
+void CopyItemToClipboard(HWND owner, const std::wstring& fullPath) {
+    DROPFILES header = {};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    // The list of paths ends with one more zero after the last path's own.
+    CopyToClipboard(owner, CF_HDROP, &header, ShellPath(fullPath) + L'\0');
 }
 
 } // namespace
@@ -104,28 +158,42 @@
 void CSokraDlg::OpenSelectedItem() {
     std::wstring fullPath;
     if (!SelectedFullPath(fullPath)) return;
-    ::ShellExecuteW(nullptr, nullptr, ShellPath(fullPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenItem(fullPath);
 }
 
 void CSokraDlg::OpenSelectedItemFolder() {
     std::wstring fullPath;
     if (!SelectedFullPath(fullPath)) return;
-    PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(::SHParseDisplayName(ShellPath(fullPath).c_str(), nullptr, &item, 0, nullptr))) return;
-    ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    ::CoTaskMemFree(item);
-}
-
-// The menu opens wherever the click lands; its commands act on the selection
-// mark, which the list view moves to a row under a right click.
+    ShowItemInFolder(fullPath);
+}
+
+// The menu opens wherever the click lands, grey when no row is marked; the
+// list view moves the selection mark to a row under a right click. The marked
+// item's path is taken before the menu opens: a query may run while it is
+// open and put another item in that row.
 void CSokraDlg::OnResultsContextMenu() {
+    std::wstring fullPath;
+    const UINT flags = MF_STRING | (SelectedFullPath(fullPath) ? MF_ENABLED : MF_GRAYED);
     POINT cursor;
     ::GetCursorPos(&cursor);
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
-    menu.AppendMenu(MF_STRING, kCommandOpen, L"打开");
-    menu.AppendMenu(MF_STRING, kCommandOpenFolder, L"打开所在目录");
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+    menu.AppendMenu(flags, kCommandOpen, L"打开");
+    menu.AppendMenu(flags, kCommandOpenFolder, L"打开所在目录");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(flags, kCommandCopyItem, L"复制");
+    menu.AppendMenu(flags, kCommandCopyPath, L"复制完整路径");
+    menu.AppendMenu(flags, kCommandCopyName, L"复制文件名");
+    const UINT command = static_cast<UINT>(menu.TrackPopupMenu(
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, this));
+    switch (command) {
+    case kCommandOpen: OpenItem(fullPath); break;
+    case kCommandOpenFolder: ShowItemInFolder(fullPath); break;
+    case kCommandCopyItem: CopyItemToClipboard(m_hWnd, fullPath); break;
+    case kCommandCopyPath: CopyToClipboard(m_hWnd, CF_UNICODETEXT, nullptr, fullPath); break;
+    case kCommandCopyName: CopyToClipboard(m_hWnd, CF_UNICODETEXT, nullptr, NameOfPath(fullPath)); break;
+    default: break; // dismissed
+    }
 }
 
 void CSokraDlg::OnWebSearch() {
@@ -150,7 +218,8 @@
 
 bool CSokraDlg::SelectedFullPath(std::wstring& fullPath) const {
     const int row = m_listResults.GetSelectionMark();
-    if (row < 0) return false;
+    // A mark left from a longer result set names no row of this one.
+    if (row < 0 || row >= m_listResults.GetItemCount()) return false;
     fullPath = ResultFullPathAt(row);
     return true;
 }
